When exponential, Gumbel, Laplace, Rayleigh or Weibull variates are drawn from an abstract stream, the caller's update function runs while the law's own logarithm repair is installed as the thread's vector math error handler. An error in that function's own vector math is therefore never reported to the caller's handler, and its result may be silently overwritten. An error callback that the function installs also displaces the repair. Update functions should run under the error mode and callback that the caller had set, and the repair should still cover the law's logarithms after every draw. Variates from other streams must not change.

The five laws that take logarithms construct a `kernel_scope` before they call `in_blocks`, and it lives until the law returns. It puts the thread's vector math error channel into callback mode and installs either `repair_ln` or `repair_ln_of_zero_only`. The law needs this because a uniform of exactly 0 makes a singular logarithm, and that must become a finite number instead of an infinite variate.

The trouble is that the draws sit inside the same scope. `draw_logarithms` calls `draw_uniforms` and then runs the `ln` kernel, and `laplace` calls `draw_uniforms` in its lambda before it splits the pairs. Drawing usually runs only library code, but for an abstract stream it calls a `VtsDUpdate` or `VtsSUpdate` function supplied by the caller. That function is free to use vector math of its own to produce its numbers.

Suppose an update function for doubles takes a vector square root and one argument is -4. That is a domain error, code 1. Under `exponential` the report goes to `repair_ln`, which does not look at the code: it sets the result to -744.4400719213812, the logarithm of the smallest positive double, and returns 0. The update function finds that number in its array, and the caller's callback is not told.

Rayleigh and Weibull use `repair_ln_of_zero_only`, which leaves a domain error's result alone. The report is still swallowed, because the caller's callback is not installed and its error mode is not in force. A singular logarithm inside the update function is overwritten there too. The two repairs therefore differ in how much damage they do, but the cause is the same in all five laws.

There is a second failure in the opposite direction. If the update function installs an error callback and leaves it in place, that callback is still installed when the law runs `ln` on the uniforms just drawn. A uniform of 0 in that block is then reported to the caller's function instead of the repair, and the variate may become infinite. Restoring the law's settings after each draw fixes this as well.

The narrowest-looking remedy is to construct the `kernel_scope` inside each block, after the draw. I decide against it because `kernel_scope` also masks floating-point exceptions. Draws under these laws run with exceptions masked today, and moving the scope would expose their arithmetic to whatever traps the caller has enabled. A program that enables a trap for inexact results could then stop in a draw that works now. Only the error channel is wrong, so only the error channel should change.

Instead I add a small class, `law_scope`, that holds the `kernel_scope` and remembers the caller's mode word and callback. Its `draw` member puts those two back, draws uniforms over (0, 1), and then reinstates what the law had. The reads use `tmk_vtm_kernel_GetMode` and `tmk_vtm_kernel_GetErrorCallBack`, which the vector math header already declares. The class stays in this file's unnamed namespace, since `kernel_scope` keeps its saved settings private and this is the place that needs them.

The order of the members matters. The caller's settings have to be read before the `kernel_scope` replaces them, and C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare `mode_` and `callback_` ahead of `kernels_` and say so in a comment. If a later reordering put `kernels_` first, `draw` would faithfully reinstall the repair and the defect would return without any compile error.

`tmk_vtm_kernel_SetMode` leaves fields alone when they are zero in its argument, so I check that both switches take effect. The default word is 0x1A02, which has a non-zero error field, and a zero field cannot be written over it, so passing the saved word does replace callback mode. On the way back, the word returned by the first call contains `VTM_ERRMODE_CALLBACK`, so the law's error mode returns even if the update function has chosen another one.

Every helper that draws needs access to the scope. `draw_logarithms` and `draw_exponential` take it as their first parameter, and the lambdas pass it on. A `[=]` capture would try to copy the scope, which does not compile because `kernel_scope` deletes its copy constructor, so the lambdas capture it by reference. That is safe because `in_blocks` finishes before the law returns and the scope is destroyed.

Ordinary streams should yield the same bits as before. With a = 0 and beta = 1, a uniform of e^-1 gives an exponential variate of about 1 both now and afterwards. A uniform of exactly 0 still has its logarithm repaired to -744.4400719213812 and so gives 744.4400719213812 in doubles. The arguments passed to `draw_uniforms` and the steps after the draw keep their values and order, and a negative status still ends the law early.

With the square root of -4 in the update function, the new behaviour is that the report goes wherever the caller's mode sends it. If the caller has a callback that writes 0 and returns 0, the update function sees 0 instead of -744.4400719213812. If the update function draws from another stream by one of these laws, the nesting also works: the inner scope reads the caller's settings, restores them when it ends, and the outer `draw` then reinstates the repair. If an update function throws, the destructor of `kernel_scope` still restores the caller's settings, so `draw` needs no guard object.

The cost is a few calls on the thread's vector math state for each block. A block holds up to 1024 variates, so this is small next to the draw and the kernels, though calls that ask for a single variate pay for it in full. Reports raised in an update function now also follow the caller's mode into errno, stderr or exceptions, which is a visible change but the one that is wanted. Floating-point exceptions remain masked while the update function runs, exactly as now.

A test should create an abstract double stream whose update function takes the square root of a negative number, install a recording callback, and draw with each of the five laws. It should see exactly the recorder's reports with their own code, and the value that the recorder wrote. A second test should let the update function supply a 0 and leave its own callback installed, and then check that the exponential variate is finite. It should span more than one block, so that it shows both the settings being switched again for a later draw and the caller's callback being back after the law returns.

@@ -11,30 +11,62 @@
 namespace {
 using namespace tmk::rng;
 
+// The kernel_scope of a law that repairs logarithms, with a way out of it for the draws. Kernels of
+// the law report to the repair. Draws report where the caller has asked, because those of an
+// abstract stream run an update function of the caller's, and that may call vector functions too:
+//   - the repair must not overwrite their results or keep their errors from the caller;
+//   - an error callback that the function leaves behind must not take the place of the repair.
+class law_scope {
+ public:
+  explicit law_scope(VtmErrorCallback repair)
+      : mode_(tmk_vtm_kernel_GetMode()), callback_(tmk_vtm_kernel_GetErrorCallBack()), kernels_(repair) {}
+
+  // n uniforms over (0, 1), drawn under the caller's error mode and callback. Those of the law are
+  // back afterwards, also when the draw has failed. Floating-point exceptions stay masked
+  // throughout, since only the error channel is switched.
+  template <class Real>
+  int32_t draw(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r) const {
+    const uint32_t law_mode = tmk_vtm_kernel_SetMode(mode_);
+    const VtmErrorCallback repair = tmk_vtm_kernel_SetErrorCallBack(callback_);
+    const int32_t status = draw_uniforms(kind, stream, n, r, Real{0}, Real{1});
+    tmk_vtm_kernel_SetErrorCallBack(repair);
+    tmk_vtm_kernel_SetMode(law_mode);
+    return status;
+  }
+
+ private:
+  // The order counts: the caller's settings are read before kernels_ replaces them.
+  uint32_t mode_;
+  VtmErrorCallback callback_;
+  kernel_scope kernels_;
+};
+
 // The natural logarithms of n uniforms.
 template <class Real>
-int32_t draw_logarithms(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r) {
+int32_t draw_logarithms(const law_scope& scope, uniforms kind, VtsStreamHandle stream, int32_t n, Real* r) {
   // Logarithms are taken only when the status is not negative, and that status is passed on
-  // unchanged. On failure, r keeps whatever draw_uniforms left in it.
-  const int32_t status = draw_uniforms(kind, stream, n, r, Real{0}, Real{1});
+  // unchanged. On failure, r keeps whatever the draw left in it.
+  const int32_t status = scope.draw(kind, stream, n, r);
   if (status >= 0) run_kernel(precision<Real>::ln, n, r, r);
   return status;
 }
 
 template <class Real>
-int32_t draw_exponential(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r, Real a, Real beta) {
-  const int32_t status = draw_logarithms(kind, stream, n, r);
+int32_t draw_exponential(const law_scope& scope, uniforms kind, VtsStreamHandle stream, int32_t n, Real* r,
+                         Real a, Real beta) {
+  const int32_t status = draw_logarithms(scope, kind, stream, n, r);
   if (status >= 0) precision<Real>::steps().subtract_above(n, r, beta, a);
   return status;
 }
 
 // The scope lasts for the whole call, so a singular logarithm in any block goes to repair_ln and
-// not to the caller's error handling. The lambda gets a count and the part of r it must fill.
+// not to the caller's error handling, which is in force during the draws alone. The lambda gets a
+// count and the part of r it must fill. It refers to the scope, which cannot be copied.
 template <class Real>
 int32_t exponential(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r, Real a, Real beta) {
-  const kernel_scope scope(repair_ln<Real>);
-  return in_blocks(n, r, [=](int32_t count, Real* block) {
-    return draw_exponential(kind, stream, count, block, a, beta);
+  const law_scope scope(repair_ln<Real>);
+  return in_blocks(n, r, [=, &scope](int32_t count, Real* block) {
+    return draw_exponential(scope, kind, stream, count, block, a, beta);
   });
 }
 
@@ -54,12 +86,12 @@
 
 template <class Real>
 int32_t gumbel(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r, Real a, Real beta) {
-  const kernel_scope scope(repair_ln<Real>);
-  return in_blocks(n, r, [=](int32_t count, Real* block) {
+  const law_scope scope(repair_ln<Real>);
+  return in_blocks(n, r, [=, &scope](int32_t count, Real* block) {
     // With a = 0 and beta = 1 this gives -ln u, held at or above 0 by subtract_above's max. The
     // second ln therefore never sees a negative argument. A value of 0 makes a singular logarithm,
     // which repair_ln replaces.
-    const int32_t status = draw_exponential(kind, stream, count, block, Real{0}, Real{1});
+    const int32_t status = draw_exponential(scope, kind, stream, count, block, Real{0}, Real{1});
     if (status < 0) return status;
     run_kernel(precision<Real>::ln, count, block, block);
     // Gumbel has no bound, so place adds no max: a + beta ln(-ln u).
@@ -70,12 +102,12 @@
 
 template <class Real>
 int32_t laplace(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r, Real a, Real beta) {
-  const kernel_scope scope(repair_ln<Real>);
-  // The array is captured by reference so the closure does not copy it. It holds 2 * count
-  // uniforms only while count stays within distribution_block.
+  const law_scope scope(repair_ln<Real>);
+  // The array, like the scope, is captured by reference, so the closure does not copy it. It holds
+  // 2 * count uniforms only while count stays within distribution_block.
   alignas(64) Real pairs[2 * distribution_block];
-  return in_blocks(n, r, [=, &pairs](int32_t count, Real* block) {
-    const int32_t status = draw_uniforms(kind, stream, 2 * count, +pairs, Real{0}, Real{1});
+  return in_blocks(n, r, [=, &scope, &pairs](int32_t count, Real* block) {
+    const int32_t status = scope.draw(kind, stream, 2 * count, +pairs);
     if (status < 0) return status;
     // The first uniform of each pair goes to block and the second to pairs[i]. For example, a
     // first uniform of e^-1 gives ln -1. With a second uniform of 0.3, beta's sign is turned and
@@ -89,11 +121,11 @@
 
 template <class Real>
 int32_t rayleigh(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r, Real a, Real beta) {
-  // Only a code of VTM_STATUS_SINGULARITY is repaired. Other reported elements keep the kernel's
-  // results, since that callback returns 0 without changing them.
-  const kernel_scope scope(repair_ln_of_zero_only<Real>);
-  return in_blocks(n, r, [=](int32_t count, Real* block) {
-    const int32_t status = draw_logarithms(kind, stream, count, block);
+  // Only a code of VTM_STATUS_SINGULARITY is repaired. Other elements that the law's kernels report
+  // keep their results, since that callback returns 0 without changing them.
+  const law_scope scope(repair_ln_of_zero_only<Real>);
+  return in_blocks(n, r, [=, &scope](int32_t count, Real* block) {
+    const int32_t status = draw_logarithms(scope, kind, stream, count, block);
     if (status < 0) return status;
     // Negating ln u gives -ln u >= 0, so sqrt gets no negative argument. For example, u = e^-4
     // gives 4, then 2, and a variate of a + 2 beta, held at or above a by place_above.
@@ -106,9 +138,9 @@
 
 template <class Real>
 int32_t weibull(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r, Real alpha, Real a, Real beta) {
-  const kernel_scope scope(repair_ln_of_zero_only<Real>);
-  return in_blocks(n, r, [=](int32_t count, Real* block) {
-    const int32_t status = draw_logarithms(kind, stream, count, block);
+  const law_scope scope(repair_ln_of_zero_only<Real>);
+  return in_blocks(n, r, [=, &scope](int32_t count, Real* block) {
+    const int32_t status = draw_logarithms(scope, kind, stream, count, block);
     if (status < 0) return status;
     precision<Real>::steps().scale(count, block, -1);
     // (-ln u)^1 is -ln u itself, so powx is skipped for alpha == 1. Otherwise the exponent is 1 /
